Snapshot rows drift out from under their heading when the locale's decimal separator takes more than one byte in UTF-8. The Time cell is padded by bytes, so a short time comes out too narrow on screen. The identifier and the columns after it then start too far left, and rows with short and long times do not line up with each other.

Support such separators: cells should fill their column by characters, so that rows of all kinds sit under the heading. The heading and the tilde rules keep their text and length, and snapshots with a one-byte separator keep their present layout.

A snapshot is plain text whose columns are held together only by spaces. The Time cell comes from `CANViewCellText` and goes through `Printf` with `%-11s`, and the other padded cells use the same kind of format with widths 9, 3, 8 and 10. The heading is a string literal drawn to the same widths.

The cause is what `%-11s` measures. In the `printf` family, a field width for `%s` counts bytes, not characters. That makes no difference while a cell is ASCII, but `format` carries `in.DecimalSeparator`, which the window takes from the user's locale as UTF-8. The cell formatter's own documentation allows for a separator of up to four bytes, so a multi-byte separator is an expected input and not a corrupt one.

Take a received 11-bit data row with the time 1.0000 and the Arabic decimal separator U+066B, which is two bytes in UTF-8. The time cell is six characters but seven bytes. Today `%-11s` adds four spaces, so the cell occupies ten columns. Counting from zero, the identifier starts at column 4 + 2 + 10 + 2 = 18, while `___ID____` in the heading starts at column 19. The data bytes and the optional columns inherit the same shift.

The error also varies with the length of the time. The largest tick value, 4294967295, gives 109951.1628 seconds, which is eleven characters, or twelve bytes with that separator. `%-11s` adds nothing to it, and the cell happens to be exactly eleven columns wide, so its identifier starts at column 19. A capture holding both times therefore has rows that disagree with each other, and moving the heading by a constant could not repair that.

The remedy is to measure in characters. `TextWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. `AddCell` appends the text and then adds the missing spaces up to the given width. For the first example it counts six and adds five spaces, so the cell is eleven columns wide and the identifier starts at column 19. For the long time it counts eleven and adds nothing, so both rows agree with the heading.

One alternative is to format the time with a plain point, pad it, and then swap the separator in with `WithSeparator`, as the bit-timing lines do. That would work for Time, but Period carries the same separator and would need the same detour, and every such column would depend on the right order of steps. Another is to enlarge the `printf` width by the extra bytes of the separator. That puts knowledge of one cell's content into the format call. Padding by characters handles the cells uniformly, whatever text they hold.

I do not want full display-width tables. A code point count is wrong for combining marks and double-width characters, but a decimal separator is probably always a single narrow character. The rest of the cell text is digits, letters, the question marks of remote frames and the ASCII decode. Handling terminal-style widths here would add a lot of data for a case that this file has no evident need for.

The widths deserve one home while I am here, because lining up means matching the heading, and the present code states the widths in three places: the format strings, the heading literal, and the 67, 11 and 13 behind the tilde rules. I name the Time, ID, ASCII, Count and Period titles once and pad each cell to the size of its title. The titles are ASCII, so their byte size equals their character count. The data bytes are the exception: their titles are two characters wide while the cells are three, so they get `DataWidth`.

With the titles shared, the heading is composed before the first rule is written, and the rule takes the heading's size. The base heading is 4 + 2 + 11 + 2 + 9 + 2 + 37 = 67 characters. The optional parts add 11 for ASCII and 13 each for Count and Period, so the rule lengths are the same as the present sum gives. The heading is still pushed in the same position, after the title block and the blank line.

Status rows need care, because they are built by separate expressions today. An error frame is its type code, four spaces or three spaces and `>`, then the time. A counter row adds `Count` in the identifier column and the counter in the first data column. I build these rows on the same path as data rows: two blanks stand where a data row has its Type cell, followed by the usual two-character gap that may hold the marker. For a marked `EF` row that again gives `EF`, three spaces, `>` and the time padded to eleven.

The counter row keeps its literal `Count`. Padding it to the nine characters of the ID title and adding a two-space gap gives `Count` and six spaces before the counter, which is what the present `"  Count    "` followed by `"  %-3s"` gives. The trailing spaces of data rows also stay: the gaps after ASCII and Count remain behind their cells, and a transmitted row still ends without Count or Period. Trimming them might be nice, but it would change files for users who are not affected by this problem.

Text longer than its column keeps its present treatment. `%-11s` never truncates, and `AddCell` also keeps the whole text and adds no spaces once the width is reached. The comparison before the subtraction matters, because the widths are unsigned and `width - used` would wrap for an overlong cell.

There is one subtle difference from `printf`: `%s` stops at a zero byte, while appending a view keeps it. The cells are documented as UTF-8 text, and the ASCII decode shows byte 7F as a space, so it probably treats a zero data byte in the same way. That still has to be checked in the formatter. `Printf` itself stays, since the baud rate and sample point still format their numbers with it.

The tests should pin the repaired case and the unchanged one. With the separator U+066B and one received row at 39063 ticks, the time should be followed by five padding spaces and the two-space gap before the identifier. A second row at 4294967295 ticks should have its identifier at the same character offset, and an `RE` row should have its counter under `D1`. The offsets must be counted in code points, or the test repeats the mistake. Marked and unmarked rows with `.` should compare equal to full literal lines, and the rule length should be checked for each optional column.

@@ -2,14 +2,16 @@
  * Builds the snapshot file as text lines. SnapshotLines writes a title block, then a heading sized
  * to the enabled optional columns, then one line per visible row the store still holds. It ends
  * with a key of the type codes and the bit-timing summary. Row cells come from CANViewCellText,
- * padded to fixed widths so they line up under the heading. SnapshotText joins the lines with CR
- * LF, and SnapshotPath gives the file name its ".txt".
+ * padded to the width of their column. The padding counts characters, not bytes, so the cells line
+ * up under the heading also when the locale's decimal separator takes several bytes. SnapshotText
+ * joins the lines with CR LF, and SnapshotPath gives the file name its ".txt".
  */
 #include "view/Snapshot.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
 
 #include "view/CANViewText.h"
 
@@ -44,6 +46,30 @@
   return text;
 }
 
+// The column titles as the heading draws them. Each is as wide as its column, so the cells below a
+// title are padded to its size.
+constexpr std::string_view TimeTitle = "___TIME____";
+constexpr std::string_view IDTitle = "___ID____";
+constexpr std::string_view ASCIITitle = "_ASCII__";
+constexpr std::string_view CountTitle = "__COUNT___";
+constexpr std::string_view PeriodTitle = "__PERIOD__";
+// A data byte has up to three digits in decimal, one more than the titles D1 to D8 are wide.
+constexpr size_t DataWidth = 3;
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+size_t TextWidth(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Appends text and fills it up with spaces to width characters. A printf width would count bytes
+// and leave a cell with a multi-byte decimal separator too narrow. Longer text is kept whole.
+void AddCell(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  const size_t used = TextWidth(text);
+  if (used < width) line.append(width - used, ' ');
+}
+
 // The marked row of a cyclic view: the newest entry once the ring wrapped,
 // else the last row position of the visible page; -1 for none.
 int32_t MarkedRow(const TCANViewState& view, const TSnapshotInput& in) {
@@ -57,23 +83,39 @@
   const auto cell = [&](TCANViewColumn c) { return CANViewCellText(entry, c, format); };
   const int32_t kind = entry.ItemType;
   if (kind < 0 || kind >= CANViewItemKinds) return "??";
-  const std::string time = cell(COLUMN_TIME);
-  if (kind >= ITEM_EF && kind <= ITEM_BO)
-    return LogTypeCodes[kind] + Printf(marked ? "   >%-11s" : "    %-11s", time.c_str());
-  if (kind == ITEM_RE || kind == ITEM_TE)
-    return LogTypeCodes[kind] + Printf(marked ? "   >%-11s" : "    %-11s", time.c_str()) + "  Count    " +
-           Printf("  %-3s", cell(COLUMN_D1).c_str());
-  // Data rows join the type code and the Type cell, e.g. "RD" + "11" gives "RD11".
-  std::string line = LogTypeCodes[kind] + cell(COLUMN_TYPE);
-  line += Printf(marked ? " >%-11s" : "  %-11s", time.c_str());
-  line += Printf("  %-9s", cell(COLUMN_ID).c_str());
-  for (int n = 0; n < 8; ++n) line += Printf("  %-3s", cell(TCANViewColumn(COLUMN_D1 + n)).c_str());
+  const bool counter = kind == ITEM_RE || kind == ITEM_TE;
+  const bool status = counter || (kind >= ITEM_EF && kind <= ITEM_BO);
+  // Data rows join the type code and the Type cell, e.g. "RD" + "11" gives "RD11". Status rows have
+  // two blanks in its place.
+  std::string line = LogTypeCodes[kind];
+  line += status ? "  " : cell(COLUMN_TYPE);
+  line += marked ? " >" : "  ";
+  AddCell(line, cell(COLUMN_TIME), TimeTitle.size());
+  if (status && !counter) return line;
   line += "  ";
-  if (settings.ASCIIDecode) line += Printf("%-8s   ", cell(COLUMN_ASCII).c_str());
+  if (counter) {
+    AddCell(line, "Count", IDTitle.size());
+    line += "  ";
+    AddCell(line, cell(COLUMN_D1), DataWidth);
+    return line;
+  }
+  AddCell(line, cell(COLUMN_ID), IDTitle.size());
+  for (int n = 0; n < 8; ++n) {
+    line += "  ";
+    AddCell(line, cell(TCANViewColumn(COLUMN_D1 + n)), DataWidth);
+  }
+  line += "  ";
+  if (settings.ASCIIDecode) {
+    AddCell(line, cell(COLUMN_ASCII), ASCIITitle.size());
+    line += "   ";
+  }
   // Transmitted rows have no Count or Period cells.
   const bool received = kind == ITEM_RD || kind == ITEM_RR;
-  if (settings.MessageCount && received) line += Printf("%-10s   ", cell(COLUMN_COUNT).c_str());
-  if (settings.MessagePeriod && received) line += Printf("%-10s", cell(COLUMN_PERIOD).c_str());
+  if (settings.MessageCount && received) {
+    AddCell(line, cell(COLUMN_COUNT), CountTitle.size());
+    line += "   ";
+  }
+  if (settings.MessagePeriod && received) AddCell(line, cell(COLUMN_PERIOD), PeriodTitle.size());
   return line;
 }
 
@@ -97,11 +139,15 @@
 
 std::vector<std::string> SnapshotLines(const TCANViewState& view, const TDisplaySettings& settings,
                                        const TSnapshotInput& in) {
-  // 67 is the width of the base heading. The 11 and 13 are the lengths of the "   _ASCII__" and "
-  // __COUNT___" / "   __PERIOD__" parts, so the tilde rules match the heading.
-  const std::string tilde(67 + (settings.ASCIIDecode ? 11 : 0) + (settings.MessageCount ? 13 : 0) +
-                              (settings.MessagePeriod ? 13 : 0),
-                          '~');
+  std::string heading = "TYPE";
+  heading.append("  ").append(TimeTitle).append("  ").append(IDTitle);
+  heading += "  D1   D2   D3   D4   D5   D6   D7   D8";
+  if (settings.ASCIIDecode) heading.append("   ").append(ASCIITitle);
+  if (settings.MessageCount) heading.append("   ").append(CountTitle);
+  if (settings.MessagePeriod) heading.append("   ").append(PeriodTitle);
+  // The tilde rules are as long as the heading: 67 characters, plus 11 for the ASCII column and 13
+  // each for Count and Period.
+  const std::string tilde(heading.size(), '~');
   const bool hex = settings.NumericBase == NUMERIC_HEXADECIMAL;
   std::vector<std::string> lines;
   lines.push_back(tilde);
@@ -111,10 +157,6 @@
   lines.push_back(title + " - " + in.TimeText + " " + in.DateText + " - " + (hex ? "Hexadecimal" : "Decimal"));
   lines.push_back(tilde);
   lines.push_back("");
-  std::string heading = "TYPE  ___TIME____  ___ID____  D1   D2   D3   D4   D5   D6   D7   D8";
-  if (settings.ASCIIDecode) heading += "   _ASCII__";
-  if (settings.MessageCount) heading += "   __COUNT___";
-  if (settings.MessagePeriod) heading += "   __PERIOD__";
   lines.push_back(heading);
 
   const TCANViewTextFormat format{hex, in.DecimalSeparator};
